In the export test's data table, the eight rows for a rejected option each repeat the same output path, sample source and exit code 2. What a row actually tests is buried, and a slip in the repeated parts is easy to miss. State the shared parts once, so that each row shows just its option and expected message. Row names, order and values must stay as they are.

Eight rows in this table have the same shape. Each takes "OUT/a.png" and `sample`, appends one option that the viewer should reject, and expects exit code 2 plus a fragment of the error message. Only three things differ between them: the row name, the option and the fragment. The rest is written out every time, and because the rows are long they wrap in different places, so the expected code sits at the end of one line here and in the middle of the next line there. The repetition also matters for correctness. These rows are meaningful only if the output path and the source are otherwise acceptable, and today that has to be checked row by row.

I want a small local lambda, `refused`, that takes the name, the option and the fragment and adds the row with the shared parts filled in. A loop over a list of structs would also work, but it needs a type declaration and would pull the comment about 16385 away from the row it explains. A file-level function would have to receive `sample` as a parameter for the sake of a single caller. The lambda captures `sample` by reference and is called only while the local is alive, so that is the lighter choice.

Two concrete rows show that the data does not move. "size 0" now streams the list "OUT/a.png", `sample`, "--size", "0x10", then 2, then "--size". Through the lambda, the two-element base list plus {"--size", "0x10"} gives the same four strings in the same order, followed by the same 2 and "--size". "surface without a state" is the case to watch, because its option has no value: {"--surface"} is a list of one string, so the result is three strings with "--surface" last, exactly as today. Operator precedence is on my side as well, since + binds tighter than <<, so the lists are joined before the row receives them.

The fragment arrives as a `const char*` instead of a string literal. Streaming it into the row should still fill a string column, because Qt Test has an overload for that type which stores a `QString`. The row name is also a plain `const char*`, which is what `newRow` accepts.

Not every row nearby belongs in this group. "unreadable source" expects code 1 and uses a different source, and "splays hidden, surface faded" expects code 0, so both stay written in full. The latter also sits between the tilt row and the splays row, and I leave it there to keep the order of the table. No new case is needed, because the rows are themselves the test. What has to hold is that the same eight names appear in the same order with the same arguments, code and fragment, so that selecting a row by name keeps working.

@@ -67,27 +67,25 @@
   QTest::newRow("no such folder") << QStringList{"OUT/no/a.png", sample} << 1 << "cannot write";
   QTest::newRow("unreadable source")
       << QStringList{"OUT/a.png", "OUT/none.3d"} << 1 << "cannot read";
-  QTest::newRow("size 0") << QStringList{"OUT/a.png", sample, "--size", "0x10"} << 2 << "--size";
-  QTest::newRow("size negative") << QStringList{"OUT/a.png", sample, "--size", "-5x10"} << 2
-                                 << "--size";
+  // A row for one refused option: the output and the source are fine, so only the option can be the
+  // reason for code 2.
+  const auto refused = [&sample](const char* name, const QStringList& option, const char* said) {
+    QTest::newRow(name) << QStringList{"OUT/a.png", sample} + option << 2 << said;
+  };
+  refused("size 0", {"--size", "0x10"}, "--size");
+  refused("size negative", {"--size", "-5x10"}, "--size");
   // By this row's name, a width of 16385 counts as too large, while the other size rows cover zero
   // and negative values.
-  QTest::newRow("size too large") << QStringList{"OUT/a.png", sample, "--size", "16385x10"} << 2
-                                  << "--size";
-  QTest::newRow("tilt not a number")
-      << QStringList{"OUT/a.png", sample, "--tilt", "steep"} << 2 << "--tilt";
+  refused("size too large", {"--size", "16385x10"}, "--size");
+  refused("tilt not a number", {"--tilt", "steep"}, "--tilt");
   QTest::newRow("splays hidden, surface faded")
       << QStringList{"OUT/a.png", sample, "--size",    "320x200",
                      "--splays",  "hide", "--surface", "fade"}
       << 0 << "";
-  QTest::newRow("splays dimmed") << QStringList{"OUT/a.png", sample, "--splays", "dim"} << 2
-                                 << "--splays 'dim' is not show, fade or hide";
-  QTest::newRow("surface without a state")
-      << QStringList{"OUT/a.png", sample, "--surface"} << 2 << "--surface needs a value";
-  QTest::newRow("negative tick") << QStringList{"OUT/a.png", sample, "--tick", "-1"} << 2
-                                 << "--tick";
-  QTest::newRow("walls neither on nor off")
-      << QStringList{"OUT/a.png", sample, "--walls", "yes"} << 2 << "--walls";
+  refused("splays dimmed", {"--splays", "dim"}, "--splays 'dim' is not show, fade or hide");
+  refused("surface without a state", {"--surface"}, "--surface needs a value");
+  refused("negative tick", {"--tick", "-1"}, "--tick");
+  refused("walls neither on nor off", {"--walls", "yes"}, "--walls");
 }
 
 void ExportCommandTest::writesOrSaysWhyNot() {
